Several economy tests spell out the same steps by hand. The fighter tests load the arm-wrestling menu and then page to a fighter, and the paging is right only on a freshly loaded menu, a rule that just a comment states. Accepting a video and waiting for it, checking that the start control is free of a lock, and running one frame of the simulated player are also written twice each. Please state each of these steps once, so that a new case cannot get them subtly wrong. What the tests check must stay the same.

The weakest point here is ShowFighter. It taps NextCharacter `index` times and assumes that the menu stands on the first fighter when it starts. Its comment says so: it needs a freshly loaded menu, and a second call would go on from the fighter already shown. The fighter tests meet that rule by calling Load(ArmWrestlingSceneName) on the line before ShowFighter. The rule therefore lives in a comment and in the habit of writing two lines together, and nothing enforces it.

A concrete case shows the risk. On one loaded menu, ShowFighter(4) makes four taps and lands on fighter 4. If a test then calls ShowFighter(6) without loading again, six more taps follow, so ten taps have been made since the load and the menu is no longer on fighter 6. The test would then probably fail on a lock label or an overlay, far from the real mistake. If the helper loads the menu itself, asking for fighter 4 and then for fighter 6 gives four taps from the first fighter, a new load, and six taps from the first fighter.

So I fold the load into the helper and rename it LoadFighter, because a name that starts with Show would hide that the scene is replaced. The alternative is to make the helper work out which fighter is on screen and tap only the difference. That needs knowledge of how the menu exposes its current choice, and it would add logic to a test helper for a situation that the tests do not have: they want a new start anyway. The check for FighterPage before the NextPage tap stays as it is, since I have no reason to change how the page is reached.

The second repetition is the video. Both the video gift and the video-locked fighter tap Yes on a dialog, run StepWithAds(60), and expect the dialog to be gone. The support fixture sets a rewarded video to 0.2 seconds and a frame to a sixtieth of a second, so 60 frames are one second and leave ample room. That number and its explanation belong in one place. I call the helper AcceptVideo and not something with "watch" in it, because the gift test also runs it with ViewerAction::CloseEarly.

That second viewer action matters for what the helper may assert. With ViewerAction::Watch the gift pays 2000, and with ViewerAction::CloseEarly it pays 0, yet the present test expects the reward dialog to be hidden in both cases. Expecting the dialog to be gone is therefore safe inside the helper, while the balance, the glow and the stored lockitem_7 value stay with the tests, where the outcomes differ. In the fighter test the dialog is now checked just before lockitem_7 instead of just after it. Both are plain reads after the same 60 frames, so the order has no effect on the result.

The third repetition is the pair of checks that a fighter can be played: the lock's overlay is hidden, and a finger at the start control lands on the start control. It appears for the shop overlay after the purchase and for the simple overlay after the video. ExpectStartOpen takes the overlay's name and makes both checks. I do not use it inside the loop over coins. There the refused case keeps its dialog open, and what a finger at the start control meets under an open dialog is a different question, which the present test does not ask.

The fourth is the frame of the simulated player: BeforeFrame with the time, then one world step. Two loops write it out. PlayFrame holds it and takes an IAutoPlayer reference, which fits the plain player of the paid games and the SimulatedPlayer of the refused choices, since the latter derives from the former. In the refused-choice loop the time is still computed as a float product and converted to double at the call, exactly as BeforeFrame receives it today.

It is tempting to use the fixture's existing PlayUntilOver for the three paid games, but it does not fit. It returns as soon as the end panel shows, and it creates its own player on each call, while this test follows one player through three games. It also pumps the ad SDK after each step, which these two loops do not do. I keep that difference, because pumping could bring ads into a run that has none today, and I say so in the comment on PlayFrame so that nobody takes the omission for an oversight.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. This is acceptable here. AcceptVideo and ExpectStartOpen run at most once per test or per traced case, and the gift test already wraps each viewer action in SCOPED_TRACE, so the test name and the trace still lead to the right place.

No new test is needed, because the existing ones are the subject. What they must still pin down is the same set of facts: the balances of 2000 and 0, lockitem_7 set to 1, the bought fighter open after a new start, and three games counted in the paid run. The helpers stay in this fixture and not in the shared support class, since LoadFighter and ExpectStartOpen speak of menus and locks that concern the economy tests. If other scene tests come to want PlayFrame, it can move then.

@@ -46,10 +46,29 @@
             if (voice.clip && voice.clip->name() == "wah") return true;
         return false;
     }
-    // Shows fighter `index` on the one-player menu's fighter page.
-    void ShowFighter(int index) {
-        // Counts its taps from the first fighter, so it needs a freshly loaded menu: a second call
-        // would go on from the fighter already shown.
+    // Says yes to `dialog`, which offers a video, and leaves 60 frames for the video to end and
+    // its outcome to arrive. The dialog must be gone by then, whether the video paid or not.
+    void AcceptVideo(const char* dialog) {
+        Tap(Yes(dialog));
+        StepWithAds(60);
+        EXPECT_FALSE(Shown(dialog));
+    }
+    // One frame of a simulated player's run: the player acts, then the world steps. The ad SDK is
+    // not pumped, so no ad event arrives during such a run.
+    void PlayFrame(IAutoPlayer& player, double now) {
+        player.BeforeFrame(*world, now);
+        world->Step(scene_test::frameTime);
+    }
+    // The choice on screen can be played: the lock's `overlay` is hidden and a finger at the start
+    // control lands on that control.
+    void ExpectStartOpen(const char* overlay) const {
+        EXPECT_FALSE(Shown(overlay));
+        EXPECT_EQ(Hit(shell_names::start), shell_names::start);
+    }
+    // Loads the arm-wrestling menu and shows fighter `index` on its one-player fighter page.
+    void LoadFighter(int index) {
+        // The taps count from the first fighter, so each call starts from a freshly loaded menu.
+        Load(ArmWrestlingSceneName);
         if (!Shown("FighterPage")) Tap("NextPage");
         for (int i = 0; i < index; ++i) Tap("NextCharacter");
     }
@@ -118,9 +137,7 @@
         const std::string gift = std::string(lobby_names::giftPrefix) + "1";
         Tap(gift);
         EXPECT_EQ(Text(std::string(rewardDialog) + "Text"), "+2000");
-        Tap(Yes(rewardDialog));
-        StepWithAds(60);
-        EXPECT_FALSE(Shown(rewardDialog));
+        AcceptVideo(rewardDialog);
         EXPECT_EQ(Balance(), c.paid);
         // The glow stays exactly when nothing was paid, so a video closed early does not use up
         // the gift.
@@ -166,8 +183,7 @@
         SCOPED_TRACE(c.coins);
         store.DeleteKey("lockitem_5");
         store.SetInt("shopcurrency", c.coins);
-        Load(ArmWrestlingSceneName);
-        ShowFighter(4);
+        LoadFighter(4);
         EXPECT_TRUE(Shown("Fighter_4Lock"));
         EXPECT_EQ(Text("Fighter_4LockOffer"), "3000");
         // The start control is still in its place, but a finger there lands on the lock's overlay,
@@ -189,26 +205,19 @@
         EXPECT_EQ(Shown("Fighter_4Lock"), !c.bought);
     }
     // Bought for good: a new start shows fighter 4 open.
-    Load(ArmWrestlingSceneName);
-    ShowFighter(4);
-    EXPECT_FALSE(Shown(shopLockOverlay));
-    EXPECT_EQ(Hit(shell_names::start), shell_names::start);
+    LoadFighter(4);
+    ExpectStartOpen(shopLockOverlay);
 }
 
 TEST_F(EconomyTest, AVideoLockedFighterUnlocksWhenTheVideoPays) {
-    Load(ArmWrestlingSceneName);
-    ShowFighter(6);
+    LoadFighter(6);
     EXPECT_EQ(Text("Fighter_6LockOffer"), "VIDEO");
     EXPECT_EQ(Hit(shell_names::start), simpleLockOverlay);
     Tap(simpleLockOverlay);
-    // Fighters unlocked by a video use the simple lock's overlay and dialog, not the shop's. The
-    // 60 frames that follow leave time for the video to run and pay.
-    Tap(Yes(simpleLockDialog));
-    StepWithAds(60);
+    // Fighters unlocked by a video use the simple lock's overlay and dialog, not the shop's.
+    AcceptVideo(simpleLockDialog);
     EXPECT_EQ(store.GetInt("lockitem_7", 0), 1);
-    EXPECT_FALSE(Shown(simpleLockDialog));
-    EXPECT_FALSE(Shown(simpleLockOverlay));
-    EXPECT_EQ(Hit(shell_names::start), shell_names::start);
+    ExpectStartOpen(simpleLockOverlay);
 }
 
 TEST_F(EconomyTest, WonGamesPayTheirScoresAndTheEndPanelShowsThePayment) {
@@ -222,8 +231,7 @@
     // Ends at the third game or after 200 seconds, whichever comes first; the assertion after the
     // loop tells the two apart.
     for (double now = 0.0; now < 200.0 && games < 3; now += scene_test::frameTime) {
-        player->BeforeFrame(*world, now);
-        world->Step(scene_test::frameTime);
+        PlayFrame(*player, now);
         const bool over = Shown(shell_names::endGamePanel);
         // The panel stays up for many frames, so a game is counted only in the frame where it
         // first shows. The score is read in that same frame, before another game can change it.
@@ -256,8 +264,7 @@
         LogCapture log;
         const std::unique_ptr<SimulatedPlayer> player = MakeAutoPlayer(scene_test::OnePlayer(7.0f, c.choice));
         for (int frame = 0; frame < 120; ++frame) {
-            player->BeforeFrame(*world, frame * scene_test::frameTime);
-            world->Step(scene_test::frameTime);
+            PlayFrame(*player, frame * scene_test::frameTime);
         }
         EXPECT_EQ(player->StopStatus(), std::optional(2));
         // Exactly one error in 120 frames: the refusal is reported once and not repeated in every
